The contact mapping tests exercise name splitting, name fallbacks and property comparison only through whole cards. The round-trip check also relies on the property comparison to decide whether a property survived, so a comparison that accepts too much would hide a lost property. Please pin these rules down directly: how a text becomes name and surname, which fallback names a contact, what is recorded when refused characters are replaced, and when two properties count as the same. Also check whether a contact reports a name, and that the exported, derived and dropped UIDs agree. The program's behaviour must not change.

The round-trip test that goes from card to fields and back decides its result through `found = found || ContactMapping::sameProperty(p, q)`. The function that does the judging is therefore part of the code under test. If it ever became too generous, the loop would find a match for a property that the export had lost or altered, and `QVERIFY2(found, ...)` would pass. The weak point is that the test trusts a comparison whose own limits it does not check.

A small example makes this concrete. Take a `TEL` with value 1 and `TYPE=home` on the way in, and suppose the export wrote it with `TYPE=work`. With a `sameProperty` that ignored types, `found` becomes true in the present loop and the row passes. A direct check that compares those two properties and expects false fails at once, and its row name says which part of the comparison went wrong.

The header gives the contract in one line: equal properties, with TYPE values compared without case. Equality for `VCardProperty` is documented there too: the group without regard to case, then name, parameters and components, while `rawValue` counts only for binary values. That is enough to write a table with one row per part. Three pairs count as the same although their spelling may differ, and the others differ in a single respect: value, case of the value, TYPE, a missing TYPE, `PREF`, group, name, an additional component, or the photo data.

I run each pair in both directions. The loop always passes the original property first and the exported one second, so an implementation that only looked for the parameters of its first argument would miss one that had been added. The row where one side has no TYPE at all is the one that shows this. Swapping the arguments costs one line and saves a second row for each case.

I leave the order of TYPE values out of the table. The header does not say whether `work,cell` equals `cell,work`, and a test should not settle a question that the declaration leaves open. Parameter values other than TYPE that differ only in case stay out for a similar reason, since the comment speaks only about TYPE.

The name rules are in a similar position. `takeNameFrom` and `settleName` are public in `ContactMapping`, which suggests that something other than card import probably calls them too. A whole card exercises them only together with the choice of properties, so a failure there does not say which step broke. Calling them directly separates the splitting of a text from the order of the fallbacks.

For `takeNameFrom` the rule is that the last word is the surname and the rest is the name. "Front Desk" gives Name "Front" and Surname "Desk", "Main Front Desk" gives Name "Main Front", and the single word "Reception" becomes the surname with no name. An empty text sets neither field. I start each row from a record that already has a company, so the comparison also shows that the split leaves that other field alone.

For `settleName` the interesting part is the order. With an empty record and the fallbacks empty, "Front Desk" and "Town Hall", the result has to be Name "Front" and Surname "Desk": the empty fallback gives no name, and the third is not reached. A record that already has both names must ignore the fallback it is given. When nothing can name the contact, its notes remain and the name stays empty.

The replacement of refused characters belongs in the same table, because `nameBefore` is only meaningful together with it. Name "Unit:7" and Surname "R/D" become "Unit_7" and "R_D", and `nameBefore` holds "Unit:7 R/D". The same has to work when the name comes from a fallback, so "R/D Desk" ends as "R_D" and "Desk" with the original text recorded. A company "A/B" next to a clean name must keep its slash and leave `nameBefore` empty, because only the name goes into a file name.

`hasName` is declared on `MappedContact` and is easy to check wherever a mapped contact is already at hand. In `fieldsFromCard` I compare it with whether Name or Surname is filled, which covers contacts with and without a name. None of the rows there has a refused character in a name, so `nameBefore` must be empty as well. That matters because a non-empty `nameBefore` is the signal that something was replaced, and a false signal would probably mislead whoever reads it.

The UID deserves the same attention. The present round-trip loop only asks whether each property of the card is found in the output, so a second UID beside the card's own would go unnoticed. For a card with the UID `urn:uuid:1234`, the loop is satisfied as soon as that one is found. Now the output must hold exactly one UID, and it must be the card's own or, failing that, what `uidFor("file")` returns.

`uidFor` also needs tying to the export itself. The UID test takes `derived` from an exported card and checks its `urn:uuid:` prefix. Comparing it with `uidFor` for the same file name makes sure that the function and the card cannot drift apart. If they did, `dropImpliedUid` might no longer recognise the UID that an export had written, and imports would probably store it needlessly.

For `dropImpliedUid` I add two cases after the existing check that one property remains. A derived UID between a `TITLE` and an `X-FOO` must disappear while its neighbours stay in order, and a stored `u7` must survive because the file name does not give it. A list holding nothing but the UID cannot tell removing one property from clearing the whole list, so the neighbours are what make the check worthwhile.

I considered replacing `sameProperty` in the round-trip loop with a comparison of the `shown` strings. That would reject a harmless change in the case of a TYPE, which the mapping explicitly allows, and it would duplicate a rule the program already owns. Keeping the loop and testing its judge separately is the better division. I also keep to expectations that the declarations or the neighbouring checks support, so the program needs no change for any of this.

@@ -5,7 +5,8 @@
  * property, and that fields to card to fields gives the same record and extras. Helpers turn
  * records into and out of "Section=value" strings, so expectations read as short lists. Further
  * tests cover refused characters in names, editing a field that came from a property, and the UID
- * derived from a file name.
+ * derived from a file name. The name rules and sameProperty, which the round-trip tests rely on to
+ * recognise a property, are also tested directly, without a card around them.
  */
 #include "CardBuilder.h"
 #include "exchange/ContactMapping.h"
@@ -22,6 +23,12 @@
     void fieldsFromCard_data();
     void fieldsFromCard();
     void refusedCharactersGetTheStandIn();
+    void textSplitsIntoNameAndSurname_data();
+    void textSplitsIntoNameAndSurname();
+    void settledNameTakesTheFirstFallback_data();
+    void settledNameTakesTheFirstFallback();
+    void samePropertyTellsPropertiesApart_data();
+    void samePropertyTellsPropertiesApart();
     void importThenExportKeepsEveryProperty_data();
     void importThenExportKeepsEveryProperty();
     void exportThenImportGivesTheSameContact_data();
@@ -188,6 +195,12 @@
     // Compared through filled, so fields that are empty on either side make no difference.
     QCOMPARE(filled(contact.record), filled(record(fields)));
     QCOMPARE(shown(contact.extras), extras);
+    // Either half of the name is enough to have one.
+    const bool named =
+        !contact.record[F::Name].isEmpty() || !contact.record[F::Surname].isEmpty();
+    QCOMPARE(contact.hasName(), named);
+    // No row holds a refused character in its name, so none reports a replacement.
+    QCOMPARE(contact.nameBefore, QString());
 }
 
 void tst_ContactMapping::refusedCharactersGetTheStandIn()
@@ -203,6 +216,108 @@
     // card wrote it.
     const VCard out = ContactMapping::toCard(contact.record, contact.extras, "Rock_n AC_DC");
     QCOMPARE(shown(*out.first("N")), "N:AC/DC;Rock:n;;;");
+}
+
+void tst_ContactMapping::textSplitsIntoNameAndSurname_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("two words") << "Front Desk" << QStringList{"Name=Front", "Surname=Desk"};
+    QTest::newRow("more words: all but the last are the name")
+        << "Main Front Desk" << QStringList{"Name=Main Front", "Surname=Desk"};
+    QTest::newRow("one word is the surname") << "Reception" << QStringList{"Surname=Reception"};
+    QTest::newRow("no text names nothing") << QString() << QStringList{};
+}
+
+void tst_ContactMapping::textSplitsIntoNameAndSurname()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    // The company is there to show that only the name is touched.
+    ContactRecord r = record({"Company=Depot"});
+    ContactMapping::takeNameFrom(text, r);
+    fields.append("Company=Depot");
+    QCOMPARE(filled(r), filled(record(fields)));
+}
+
+void tst_ContactMapping::settledNameTakesTheFirstFallback_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("fallbacks");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("nameBefore");
+
+    QTest::newRow("a name that is there is kept")
+        << QStringList{"Name=Front", "Surname=Desk"} << QStringList{"Town Hall"}
+        << QStringList{"Name=Front", "Surname=Desk"} << QString();
+    // The empty fallback gives no name, and the third one is not reached.
+    QTest::newRow("the first fallback that holds a name")
+        << QStringList{} << QStringList{QString(), "Front Desk", "Town Hall"}
+        << QStringList{"Name=Front", "Surname=Desk"} << QString();
+    QTest::newRow("nothing to name it")
+        << QStringList{"Notes=hi"} << QStringList{QString()} << QStringList{"Notes=hi"}
+        << QString();
+    QTest::newRow("refused characters in the name that is there")
+        << QStringList{"Name=Unit:7", "Surname=R/D"} << QStringList{}
+        << QStringList{"Name=Unit_7", "Surname=R_D"} << "Unit:7 R/D";
+    QTest::newRow("refused characters in a fallback")
+        << QStringList{} << QStringList{"R/D Desk"} << QStringList{"Name=R_D", "Surname=Desk"}
+        << "R/D Desk";
+    // Only the name goes into a file name, so the company keeps its slash.
+    QTest::newRow("refused characters outside the name stay")
+        << QStringList{"Name=Front", "Surname=Desk", "Company=A/B"} << QStringList{}
+        << QStringList{"Name=Front", "Surname=Desk", "Company=A/B"} << QString();
+}
+
+void tst_ContactMapping::settledNameTakesTheFirstFallback()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, fallbacks);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, nameBefore);
+    MappedContact contact;
+    contact.record = record(given);
+    ContactMapping::settleName(contact, fallbacks);
+    QCOMPARE(filled(contact.record), filled(record(fields)));
+    QCOMPARE(contact.nameBefore, nameBefore);
+}
+
+void tst_ContactMapping::samePropertyTellsPropertiesApart_data()
+{
+    QTest::addColumn<VCardProperty>("a");
+    QTest::addColumn<VCardProperty>("b");
+    QTest::addColumn<bool>("same");
+
+    const VCardProperty tel = prop("TEL", {"1"}, {"TYPE=home"}, "item1");
+    QTest::newRow("equal in every part") << tel << tel << true;
+    QTest::newRow("TYPE in other case")
+        << tel << prop("TEL", {"1"}, {"TYPE=HOME"}, "item1") << true;
+    QTest::newRow("group in other case")
+        << tel << prop("TEL", {"1"}, {"TYPE=home"}, "ITEM1") << true;
+    // From here on each pair differs in one part that counts.
+    QTest::newRow("value") << tel << prop("TEL", {"2"}, {"TYPE=home"}, "item1") << false;
+    QTest::newRow("value in other case")
+        << prop("TITLE", {"Buyer"}) << prop("TITLE", {"buyer"}) << false;
+    QTest::newRow("TYPE") << tel << prop("TEL", {"1"}, {"TYPE=work"}, "item1") << false;
+    QTest::newRow("TYPE on one side only") << tel << prop("TEL", {"1"}, {}, "item1") << false;
+    QTest::newRow("PREF") << prop("TEL", {"1"}, {"PREF=1"}) << prop("TEL", {"1"}, {"PREF=2"})
+                          << false;
+    QTest::newRow("group") << tel << prop("TEL", {"1"}, {"TYPE=home"}, "item2") << false;
+    QTest::newRow("name") << prop("TITLE", {"Buyer"}) << prop("ROLE", {"Buyer"}) << false;
+    QTest::newRow("one component more")
+        << prop("ORG", {"Depot"}) << prop("ORG", {"Depot", "Sales"}) << false;
+    QTest::newRow("photo data") << prop("PHOTO", {"AAAA"}, {"ENCODING=b", "TYPE=JPEG"})
+                                << prop("PHOTO", {"BBBB"}, {"ENCODING=b", "TYPE=JPEG"}) << false;
+}
+
+void tst_ContactMapping::samePropertyTellsPropertiesApart()
+{
+    QFETCH(VCardProperty, a);
+    QFETCH(VCardProperty, b);
+    QFETCH(bool, same);
+    QCOMPARE(ContactMapping::sameProperty(a, b), same);
+    QCOMPARE(ContactMapping::sameProperty(b, a), same);
 }
 
 void tst_ContactMapping::importThenExportKeepsEveryProperty_data()
@@ -227,6 +342,11 @@
             found = found || ContactMapping::sameProperty(p, q);
         QVERIFY2(found, qPrintable(shown(p) + " is not in " + shown(out.properties).join(" | ")));
     }
+    // Exactly one UID goes out: the card's own, else the one the file name gives.
+    const QString own = ContactMapping::uidOf(properties);
+    const QString expected = own.isEmpty() ? ContactMapping::uidFor("file") : own;
+    QCOMPARE(out.all("UID").size(), 1);
+    QCOMPARE(ContactMapping::uidOf(out.properties), expected);
 }
 
 void tst_ContactMapping::exportThenImportGivesTheSameContact_data()
@@ -304,6 +424,7 @@
     // The same file name gives the same UID on every call, while a different file name gives a
     // different one.
     QVERIFY(derived.startsWith("urn:uuid:"));
+    QCOMPARE(ContactMapping::uidFor("Ann Lee"), derived);
     QCOMPARE(ContactMapping::uidOf(ContactMapping::toCard(r, {}, "Ann Lee").properties), derived);
     QVERIFY(ContactMapping::uidOf(ContactMapping::toCard(r, {}, "Ann Lee (2)").properties) !=
             derived);
@@ -319,6 +440,14 @@
     extras = {prop("UID", {derived})};
     ContactMapping::dropImpliedUid(extras, "Ann Lee (2)");
     QCOMPARE(extras.size(), 1);
+    // The properties around a dropped UID stay, in their order.
+    extras = {prop("TITLE", {"Boss"}), prop("UID", {derived}), prop("X-FOO", {"bar"})};
+    ContactMapping::dropImpliedUid(extras, "Ann Lee");
+    QCOMPARE(shown(extras), QStringList({"TITLE:Boss", "X-FOO:bar"}));
+    // A UID that the file name does not give is stored.
+    extras = {prop("UID", {"u7"})};
+    ContactMapping::dropImpliedUid(extras, "Ann Lee");
+    QCOMPARE(ContactMapping::uidOf(extras), "u7");
 }
 
 QTEST_GUILESS_MAIN(tst_ContactMapping)
